The Flags attribute of an Artifact element can only be given as one decimal number. Someone who writes a component description by hand has to know that 2 means "unpacked into the base directory", and has to add bits up in their head. Any other text silently leaves the flags at 0.

Please let Flags also take the name InBaseDirectory, and let several names or numbers be combined with "|", for example "4|InBaseDirectory". Both ways of reading an element must agree. Plain numbers must read as before, a malformed value must still leave the default, and written elements must keep the numeric form.

Flags is a set of bits, but both readers treat it as an ordinary integer. fromXMLNode and fromXMLAttributes each pass the attribute text to detail::parseInt32, and they assign artifact->flags when that succeeds. That parser accepts a strict signed decimal and nothing else. The one bit that ArtifactFlags defines, kArtifactInBaseDirectory with value 2, therefore has to appear in the XML as a bare 2, which tells a reader of the file nothing about its meaning.

The failure is also quiet. With Flags="InBaseDirectory" the parse fails today, the assignment is skipped and flags keeps the 0 of the new object. The artifact is still returned, so the author sees an element that loads but lacks the bit. Under the new lines the same text yields 2, exactly what Flags="2" yields now.

I do not want to teach parseInt32 about names. Revision goes through it as well, and attributes.h declares it as a strict 32-bit decimal, so other sources probably depend on that strictness. A name or a "|" makes no sense in a revision number. Flags gets its own small parser, parseFlags, which calls parseInt32 for each numeric term. It lives in an unnamed namespace because these two readers are its intended users, and no header has to change.

The names sit in a small table, kFlagNames, which pairs a text with a bit taken from the enum. The single entry refers to kArtifactInBaseDirectory rather than repeating the number 2, so the two cannot drift apart. The text drops the kArtifact prefix, since the element is already called Artifact. When the enum gains another bit, supporting its name takes one more table row. Matching is exact and case-sensitive, so "inbasedirectory" is not a known name and leaves the default, as it does today.

Combining matters because a name on its own would not help once a second bit is needed. parseFlags splits the text at each "|", reads every term and ORs the results together. For Flags="4|InBaseDirectory" the present lines reject the whole text and leave 0, while the new lines give 4 | 2, which is 6. I choose "|" because it is the operator a C++ programmer already uses for this, and because OR makes a repeated bit harmless: "2|InBaseDirectory" is still 2, where a sum would give 4.

A value that holds a plain number has to read exactly as before. With no "|" in it there is a single term, which goes to parseInt32 first, and OR-ing its result into 0 returns it unchanged, including for negative numbers. Blanks around a numeric term are already allowed by that parser. For names I trim the same two characters, space and tab, so "4 | InBaseDirectory" also gives 6 and numbers and names follow one rule.

For malformed input I reject the whole value rather than keep the terms that were understood. An empty term, as in "2|" or "|", fails, and so does an unknown name next to a valid number, as in "2|Other". parseFlags writes its output only after the last term has been read, so the readers can keep their present shape: number starts at 0 and is assigned on success alone. Keeping the known half would produce a flag set that nobody wrote, and it would also differ from how a malformed Flags behaves now.

Both readers need the change together. The opening comment promises that they apply the same rules, and both are in use: the artifact catalog reads through fromXMLAttributes, while the publisher reads through fromXMLNode. fromXMLNode holds a wxString, so it converts with toAnsi first, and fromXMLAttributes passes its text as a std::string. From there on they share parseFlags, so they cannot disagree about a term.

I leave the output of createXMLNode alone. It formats flags with "%d", and that should stay, because a program that knows only decimal Flags would read a name as 0 and lose the bit. The consequence is that an element read with a name and written again comes out with the number. That is worth a sentence in the comment above the function, so that nobody takes it for an oversight. The same limit applies to hand-written descriptions: names suit files that are read by programs with this parser. The opening comment also needs an update, since it speaks of numbers alone.

A test should run the same texts through both readers and compare the results. "InBaseDirectory" should give 2, "4|InBaseDirectory" and "4 | InBaseDirectory" should give 6, and "2" should still give 2. "2|", "2|Other" and "inbasedirectory" should leave 0 while the artifact itself is still returned. One more case should read "InBaseDirectory", call createXMLNode and expect the Flags attribute to be "2". It is also worth checking that Revision="1|2" keeps the default revision, because the new syntax belongs to Flags alone.

@@ -3,8 +3,9 @@
  * component ids. An element arrives either as a wxXmlNode or as the parser's raw attribute list,
  * and both readers apply the same rules: Location must be present and not empty, the rest is
  * optional. Numbers go through one strict parser that leaves its output alone on failure, so a
- * malformed Revision or Flags keeps the value of the new object. The component ids take no part in
- * the XML or in equality.
+ * malformed Revision keeps the value of the new object. Flags may also name its bits and combine
+ * several terms with "|"; one bad term makes the whole value malformed, with the same outcome. The
+ * component ids take no part in the XML or in equality.
  */
 #include "zko/artifact.h"
 
@@ -64,6 +65,58 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+struct FlagName {
+    const char* name;
+    int32_t bit;
+};
+
+// The names that a Flags attribute may use in place of a bit's number. Case matters.
+constexpr FlagName kFlagNames[] = {
+    {"InBaseDirectory", kArtifactInBaseDirectory},
+};
+
+// Reads one term of a Flags attribute: a number or a name, with blanks around it allowed.
+bool parseFlagTerm(const std::string& term, int32_t* bits) {
+    if (detail::parseInt32(term, bits))
+        return true;
+    const size_t first = term.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    const size_t last = term.find_last_not_of(" \t");
+    const std::string name = term.substr(first, last - first + 1);
+    for (const FlagName& known : kFlagNames) {
+        if (name == known.name) {
+            *bits = known.bit;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads terms separated by "|" and combines their bits. Like parseInt32, it writes the output only
+// on success, so an empty or unknown term discards the terms before it too.
+bool parseFlags(const std::string& text, int32_t* flags) {
+    int32_t combined = 0;
+    size_t begin = 0;
+    for (;;) {
+        const size_t bar = text.find('|', begin);
+        const size_t length = bar == std::string::npos ? bar : bar - begin;
+        int32_t bits = 0;
+        if (!parseFlagTerm(text.substr(begin, length), &bits))
+            return false;
+        combined |= bits;
+        if (bar == std::string::npos)
+            break;
+        begin = bar + 1;
+    }
+    *flags = combined;
+    return true;
+}
+
+}  // namespace
 
 ref_ptr<Artifact> Artifact::fromXMLNode(const wxXmlNode* node) {
     if (!detail::isElement(node, "Artifact"))
@@ -87,7 +140,7 @@
         artifact->rootFlag = text == wxT("1") || text == wxT("true");
     }
     number = 0;
-    if (detail::attribute(node, "Flags", &text) && detail::parseInt32(text, &number))
+    if (detail::attribute(node, "Flags", &text) && parseFlags(toAnsi(text), &number))
         artifact->flags = number;
     return artifact;
 }
@@ -119,12 +172,13 @@
     }
     number = 0;
     if ((text = detail::findAttribute(attributes, "Flags")) &&
-        detail::parseInt32(std::string(text), &number))
+        parseFlags(std::string(text), &number))
         artifact->flags = number;
     return artifact;
 }
 
-// The node has no parent, so the caller must attach it to a tree or delete it.
+// The node has no parent, so the caller must attach it to a tree or delete it. Flags is written as
+// a number even when it was read from names, so that readers that know only numbers understand it.
 wxXmlNode* Artifact::createXMLNode() const {
     auto* node = new wxXmlNode(nullptr, wxXML_ELEMENT_NODE, wxT("Artifact"));
     detail::setAttribute(node, "Revision", wxString::Format(wxT("%d"), static_cast<int>(revision)));
